The lost-connection check on a failed adb run matches its markers anywhere in the text, even inside a longer word or a file path. An install that fails because `/srv/closed/agente.apk` does not exist is therefore taken for a lost phone, and the operator can be sent after a cable that is fine. A marker that is only part of a longer word, dotted name or path component should not count. Real disconnection messages and time-outs must still be recognised.

`es_conexion_perdida` folds the description to lower case and then asks, for each entry of `MARCAS_DE_CONEXION_PERDIDA`, whether `texto.find(marca)` finds it at any position. All the markers but the last are short English fragments, and the description can carry file paths, package names and class names. A plain substring search cannot tell the word "closed" in a message from the same letters in a folder name. The installer turns a true answer into `TipoDeFallo::perdida`, so a false match hides the real cause of the failure.

Take "adb: failed to stat /srv/closed/agente.apk: No such file or directory". Today the search finds "closed" and the answer is true. With the new rule, the marker follows a slash that itself follows the "v" of "srv", so it is part of a path and the answer is false. Similarly, "Error: DevicePolicyManager rejected the admin" matches "error: device" today, while under the new rule the "p" right after the marker rules it out. By contrast, "error: closed" has a space before the marker and the end of the text after it, so it stays true.

I prefer a rule about where a marker stands to rewording the markers. Replacing "closed" with "error: closed" would lose messages such as "connect failed: closed", and a list of known false matches would never be complete. Regular expressions with `\b` are not enough either, because a slash or a dot counts as a word boundary there, and the path example would still match. A small search helper keeps the table as plain text and applies one rule to all the markers.

The rule looks at the neighbouring character and the one beyond it. A letter, digit or underscore always extends the marker. A hyphen, dot, slash or backslash extends it only when a word character lies on its far side, so "connection closed." at the end of a sentence still counts. One marker needs care: "' not found" begins with a quote that comes right after the serial, as in "device '0A1B' not found". For that reason an end of the marker is checked only when it is itself a word character.

The search also has to go on after a rejected position. A text such as "/srv/closed/agente.apk: closed" holds a false match first and a real one later, and stopping at the first would lose a true disconnection. Near the start of the text, `pos - 1` and `pos - 2` can wrap around; because `std::size_t` is unsigned, the result is a huge index, which the bounds check reads as a space. A folder name with spaces, such as "the closed beta", can still match, since there the marker really is a separate word.

Tests should pin down both example failures as not lost, and "error: closed", "connection closed.", the quoted serial and the text with both kinds of match as lost. A time-out description such as "adb no respondio en 12 segundos" must also stay lost, since the last marker is there for it. The signature does not change, so callers need no adjustment.

@@ -20,7 +20,8 @@
 
 // What the tool and the phone print when the connection goes away; the last
 // one is our own time-out description, so every time-out counts as a lost
-// connection.
+// connection. A marker counts only where it stands on its own: "closed" is
+// not seen in "enclosed" nor in the path "/srv/closed/agente.apk".
 constexpr std::array<std::string_view, 10> MARCAS_DE_CONEXION_PERDIDA = {"' not found",
                                                                          "device offline",
                                                                          "no devices/emulators found",
@@ -32,6 +33,32 @@
                                                                          "error: device",
                                                                          "adb no respondio"};
 
+// What words are made of, in text already folded to lower case.
+bool es_de_palabra(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// True when `vecino`, the character next to a marker, makes it part of a
+// longer word, name or path; `siguiente` is the one beyond `vecino`. The full
+// stop that ends a sentence does not.
+bool prolonga(char vecino, char siguiente) {
+  constexpr std::string_view UNIONES = "-./\\";
+  return es_de_palabra(vecino) || (UNIONES.find(vecino) != std::string_view::npos && es_de_palabra(siguiente));
+}
+
+// True when `marca` stands on its own somewhere in `texto`. An end of the
+// marker that is no word character is not checked: the quote of "' not found"
+// always comes right after a serial.
+bool aparece_suelta(std::string_view texto, std::string_view marca) {
+  // Outside the text there are spaces; an index below 0 wraps to a huge one.
+  const auto letra = [texto](std::size_t i) { return i < texto.size() ? texto[i] : ' '; };
+  for (std::size_t pos = texto.find(marca); pos != std::string_view::npos; pos = texto.find(marca, pos + 1)) {
+    const std::size_t fin = pos + marca.size();
+    const bool sigue_antes = es_de_palabra(marca.front()) && prolonga(letra(pos - 1), letra(pos - 2));
+    const bool sigue_despues = es_de_palabra(marca.back()) && prolonga(letra(fin), letra(fin + 1));
+    if (!sigue_antes && !sigue_despues) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string salida_unida(const SalidaAdb& s) { return s.salida + " " + s.errores; }
@@ -42,7 +69,7 @@
   // Every marker is ASCII, so folding ASCII letters is enough.
   std::string texto = minusculas_ascii(descripcion);
   for (std::string_view marca : MARCAS_DE_CONEXION_PERDIDA)
-    if (texto.find(marca) != std::string::npos) return true;
+    if (aparece_suelta(texto, marca)) return true;
   return false;
 }
 
